The five area commands (map fill, line, copy, paste and replace) share one set of option fields, and each command uses only some of them. The same field means different things: the destination map for copy, but the new value for replace. Line keeps its start in a rectangle, and paste keeps its X and Y where copy keeps TOX and TOY. Code that reads a field its command never fills still compiles and silently gets a default. Each command should hold just the arguments it takes, under names that say what they are. Arguments, help texts, messages and results must stay the same.

All five changes read from one struct, `Options`. It has seven strings, a plane, `toX` and `toY`, an optional plane, an `Area`, and the save and layout options. No command fills all of these. Fill never touches `toX`, paste never touches `area`, and `file` belongs to paste alone. The struct therefore does not show what any single command takes. To find that out, one has to read the matching AddMap function and the change together.

The larger problem is that some fields change their meaning. `to` is the receiving map in `AddMapCopy` and the new value in `AddMapReplace`. `from` is the value to replace, while the folder given with `--from` goes into `source`. In `Copy`, that `source` also sits next to a local `Cells source`, which holds something quite different.

The coordinates have the same trouble. `Line` has no rectangle, but it keeps X1 and Y1 in `area.x` and `area.y` and leaves the width and height at 1. Its other end is in `toX` and `toY`. Paste binds its X and Y to `toX` and `toY`, while fill binds arguments with the same names to `area.x` and `area.y`. Each choice can be worked out, but a reader has to remember which one applies to which command.

The compiler cannot help here. If `Paste` read `options.area.x` for its corner, it would build without complaint and use the default 0, because nothing in paste binds that field. The same goes for a fill that read `options.toX`. The present lines contain no such mistake, but the next argument added to one of these commands could easily introduce one. With separate types, that mistake does not compile.

So I give each change a struct of its own and keep `Options` as the base for what they all take: the folder, `SaveOptions` and `MapLayoutOptions`. `Save` only needs that common part. Its calls can stay as they are, because a `FillOptions` or `CopyOptions` converts to `const Options&`. `Save` also loses the ability to read any command's private arguments, which is right for a function that all of them share.

Renaming the fields within the one struct would be smaller, but it would not be enough. There would still be a single bag, now with more names, and every command could still read fields it never fills. The opposite extreme would be to turn each command into a class with its own registration and its own run method. That would move a lot of working code for little gain, since free functions that take an options struct already read well.

`Put` needs particular care, because both copy and paste call it. Today it takes the whole `Options` and uses `toX`, `toY` and `onlyPlane`. I group these with the receiving map's name in `PutTarget`, and both `CopyOptions` and `PasteOptions` have a member of that type. `Put` then asks for exactly what it uses, and the two commands say in the same words where their cells land.

For places I add a small `MapPlace` with x and y. I do not reuse `Area` with its default size, because a line's end is a cell and not a rectangle. `LineOptions` gets `start` and `end` of this type. `CheckArea` still wants an `Area`, so the two checks keep building one from the two coordinates, and its width and height keep their default of 1, as now.

`AddChange` has to make the right struct. It becomes a template over the struct type, which the compiler deduces from the parameter of the function that is handed over. `AddChange(command, Line)` therefore yields a `LineOptions&` without the type being spelled out in the call. Each change has a single overload, so the deduction is unambiguous. The lifetime does not change either: the callback still captures the shared pointer, so the references that the arguments are bound to stay valid until the command runs.

Take `map copy FOLDER 0 4 4 2 2 1 10 12`. Under the present lines `area` is 4, 4, 2, 2, `to` is "1", and `toX` and `toY` are 10 and 12. `Put` checks the target rectangle 10, 12, 2, 2, and source cell (5, 4) goes to (11, 12). Under the new lines `target.map` is "1" and `target.corner` is 10, 12. The same rectangle is checked and the same cell lands at (11, 12).

For a line from X1 2, Y1 3 to X2 5, Y2 4, the present code subtracts `area.x` from `toX` and gets 3 across, and in the same way 1 down, so `steps` is 3. With `start` and `end`, the differences are still 3 and 1 and the loop still runs from step 0 to step 3. When both ends are the same cell, both differences are 0 and the loop still runs once, for that cell.

Order matters in two places, and I keep it in both. Positional arguments are matched in the order in which they are registered, so each AddMap function goes on adding the same names in the same sequence with the same help texts. The checks in `Line`, `Put` and `Copy` also stay in their sequence, so a command line with two faults still fails on the same one first. The AddMap functions keep their signatures, which matters because the program's command table holds them as plain function pointers. The help, the reference and the shell completion are built from the registered arguments, so they should come out as before.

In copy without `--from`, the empty folder still means the game that is already open. The field is now called `otherFolder`, and its comment says so. An unset `onlyPlane` still means every plane that both maps have, because `value_or(plane)` is applied to the same optional in its new home. Replace keeps the names `from` and `to`. In a struct that belongs to replace alone they are clear, and they match the locals in that function.

Tests should pin down that behaviour does not move. Useful cases are a copy to a different place in the same map with overlapping areas, a copy with `--from` and `--plane`, a paste away from the origin, and a line whose two ends differ in both directions. The paste and the line matter most, because their coordinates move to new fields, and a swapped x and y would show there at once. Comparing the help of the five commands before and after would cover the registration order.

@@ -14,18 +14,62 @@
 
 namespace {
 
-// Backs the map fill, line, copy, paste and replace subcommands. AddChange makes one shared
-// Options per subcommand, adds the folder, save and layout options, and sets a callback that opens
-// the Game and runs the chosen change. Each AddMap function then adds its own positional
-// arguments. Every change sets cells through Changing, which counts the cells it changed, and ends
-// in Save. Save applies the layout options and saves the maps only when some cell changed.
+// Backs the map fill, line, copy, paste and replace subcommands. Each has a struct of its own for
+// the arguments that it alone takes, on top of Options, which all of them take. AddChange makes one
+// such struct per subcommand, adds the folder, save and layout options, and sets a callback that
+// opens the Game and runs the change. Each AddMap function then adds its own positional arguments.
+// Every change sets cells through Changing, which counts the cells it changed, and ends in Save.
+// Save applies the layout options and saves the maps only when some cell changed.
+
+/// What every change takes.
 struct Options {
-    std::string folder, map, value, from, to, file, source;
-    int plane = 0, toX = 0, toY = 0;
-    std::optional<int> onlyPlane;
-    Area area;
+    std::string folder;
     SaveOptions save;
     MapLayoutOptions layout;
+};
+
+/// One cell of a map.
+struct MapPlace {
+    int x = 0, y = 0;
+};
+
+struct FillOptions : Options {
+    std::string map;
+    int plane = 0;
+    Area area;
+    std::string value;  ///< a number or a name
+};
+
+struct LineOptions : Options {
+    std::string map;
+    int plane = 0;
+    MapPlace start, end;  ///< both belong to the line
+    std::string value;    ///< a number or a name
+};
+
+/// Where cells that are taken from elsewhere land.
+struct PutTarget {
+    std::string map;
+    MapPlace corner;               ///< the top left one
+    std::optional<int> onlyPlane;  ///< unset: every plane that both maps have
+};
+
+struct CopyOptions : Options {
+    std::string otherFolder;  ///< the game that the area is taken from; empty: the one in `folder`
+    std::string map;          ///< the map that the area is taken from
+    Area area;
+    PutTarget target;
+};
+
+struct PasteOptions : Options {
+    std::string file;
+    PutTarget target;
+};
+
+struct ReplaceOptions : Options {
+    std::string map;  ///< or "all"
+    int plane = 0;
+    std::string from, to;  ///< values, each a number or a name
 };
 
 /// Saves what was changed and says how much that was.
@@ -38,7 +82,7 @@
     Say(std::to_string(changed) + " cells changed" + (changed > 0 ? "" : ", nothing saved"));
 }
 
-void Fill(Game& game, const Options& options) {
+void Fill(Game& game, const FillOptions& options) {
     Changing map(game, MapOf(game, options.map));
     map.Now().CheckPlane(options.plane);
     map.Now().CheckArea(options.area);
@@ -51,14 +95,14 @@
 }
 
 /// Cell by cell along the longer side, both ends included.
-void Line(Game& game, const Options& options) {
+void Line(Game& game, const LineOptions& options) {
     Changing map(game, MapOf(game, options.map));
     map.Now().CheckPlane(options.plane);
     // Both ends are checked to lie on the map before any cell is set.
-    map.Now().CheckArea({options.area.x, options.area.y});
-    map.Now().CheckArea({options.toX, options.toY});
+    map.Now().CheckArea({options.start.x, options.start.y});
+    map.Now().CheckArea({options.end.x, options.end.y});
     const std::int32_t value = CellValueOf(game, options.plane, options.value);
-    const int across = options.toX - options.area.x, down = options.toY - options.area.y;
+    const int across = options.end.x - options.start.x, down = options.end.y - options.start.y;
     const int steps = std::max(std::abs(across), std::abs(down));
     // Rounds length * step / steps to the nearest cell, halves away from zero. From (0,0) to
     // (3,1), steps is 3 and y is (2+3)/6 = 0 at step 1, and (4+3)/6 = 1 at step 2. The cells are
@@ -69,45 +113,45 @@
                (steps == 0 ? 0 : (2 * length * step + (length < 0 ? -steps : steps)) / (2 * steps));
     };
     for (int step = 0; step <= steps; ++step)
-        map.Set(options.plane, along(options.area.x, across, step),
-                along(options.area.y, down, step), value);
+        map.Set(options.plane, along(options.start.x, across, step),
+                along(options.start.y, down, step), value);
     Save(game, options, map.Changed());
 }
 
 /// Puts an area of some cells at a place of the map. What lies over the edge is an error, not cut.
-void Put(Changing& map, const Cells& source, const Area& area, const Options& options) {
+void Put(Changing& map, const Cells& source, const Area& area, const PutTarget& target) {
     // The whole source area and the whole target area must fit; nothing is clipped.
     source.CheckArea(area);
-    map.Now().CheckArea({options.toX, options.toY, area.width, area.height});
-    if (options.onlyPlane) {
-        source.CheckPlane(*options.onlyPlane);
-        map.Now().CheckPlane(*options.onlyPlane);
+    map.Now().CheckArea({target.corner.x, target.corner.y, area.width, area.height});
+    if (target.onlyPlane) {
+        source.CheckPlane(*target.onlyPlane);
+        map.Now().CheckPlane(*target.onlyPlane);
     }
     // Only the planes both maps have are copied.
     const int planes = std::min(source.Planes(), map.Now().Planes());
     for (int plane = 0; plane < planes; ++plane)
-        for (int y = 0; y < area.height && plane == options.onlyPlane.value_or(plane); ++y)
+        for (int y = 0; y < area.height && plane == target.onlyPlane.value_or(plane); ++y)
             for (int x = 0; x < area.width; ++x)
-                map.Set(plane, options.toX + x, options.toY + y,
+                map.Set(plane, target.corner.x + x, target.corner.y + y,
                         source.At(plane, area.x + x, area.y + y));
 }
 
-void Copy(Game& game, const Options& options) {
+void Copy(Game& game, const CopyOptions& options) {
     Cells source;
     // The same load is used on this game or on the game in the --from folder.
     const auto load = [&](Game& from) { source = LoadCells(from, MapOf(from, options.map)); };
-    if (options.source.empty())
+    if (options.otherFolder.empty())
         load(game);
     else
-        WithOtherGame(options.source, load);
+        WithOtherGame(options.otherFolder, load);
     // The source cells were already taken into source, so an area copied within one map reads the
     // cells as they were before.
-    Changing map(game, MapOf(game, options.to));
-    Put(map, source, options.area, options);
-    Save(game, options, map.Changed());
-}
-
-void Paste(Game& game, const Options& options) {
+    Changing map(game, MapOf(game, options.target.map));
+    Put(map, source, options.area, options.target);
+    Save(game, options, map.Changed());
+}
+
+void Paste(Game& game, const PasteOptions& options) {
     CheckReadable(options.file);
     // The file is read into the maps' clipboard; only its first map is used, with its corner at
     // TOX, TOY.
@@ -119,13 +163,13 @@
     // A failure recorded by the console while fetching the map stops the paste before any change.
     if (TheConsole().HasFailure())
         Fail(options.file);
-    Changing map(game, MapOf(game, options.map));
-    Put(map, source, {0, 0, source.width, source.height}, options);
+    Changing map(game, MapOf(game, options.target.map));
+    Put(map, source, {0, 0, source.width, source.height}, options.target);
     Save(game, options, map.Changed());
 }
 
 /// On each plane that has values of these names; numbers are the same on all.
-void Replace(Game& game, const Options& options) {
+void Replace(Game& game, const ReplaceOptions& options) {
     std::vector<int> maps = CountedFrom0(game.Maps().NumberOfMaps());
     // All maps, or only the one named.
     if (options.map != "all")
@@ -153,8 +197,10 @@
 }
 
 /// What all of them take and do; each adds its own arguments between FOLDER and the options.
-Options& AddChange(CLI::App& command, void (*change)(Game&, const Options&)) {
-    auto options = std::make_shared<Options>();
+/// `Own` is the struct that the change reads, with Options as its base.
+template <class Own>
+Own& AddChange(CLI::App& command, void (*change)(Game&, const Own&)) {
+    auto options = std::make_shared<Own>();
     AddFolder(command, options->folder);
     options->save.AddTo(command);
     options->layout.AddTo(command);
@@ -194,7 +240,7 @@
 }  // namespace
 
 void AddMapFill(CLI::App& command) {
-    Options& options = AddChange(command, Fill);
+    FillOptions& options = AddChange(command, Fill);
     AddMapName(command, options.map);
     AddPlane(command, options.plane);
     AddPlace(command, "X", "Y", options.area.x, options.area.y);
@@ -203,37 +249,37 @@
 }
 
 void AddMapLine(CLI::App& command) {
-    Options& options = AddChange(command, Line);
+    LineOptions& options = AddChange(command, Line);
     AddMapName(command, options.map);
     AddPlane(command, options.plane);
-    AddPlace(command, "X1", "Y1", options.area.x, options.area.y);
-    AddPlace(command, "X2", "Y2", options.toX, options.toY);
+    AddPlace(command, "X1", "Y1", options.start.x, options.start.y);
+    AddPlace(command, "X2", "Y2", options.end.x, options.end.y);
     AddValue(command, "VALUE", options.value, "What the cells hold from now on, or its name");
 }
 
 void AddMapCopy(CLI::App& command) {
-    Options& options = AddChange(command, Copy);
+    CopyOptions& options = AddChange(command, Copy);
     AddMapName(command, options.map, "The map that the area is taken from");
     AddPlace(command, "X", "Y", options.area.x, options.area.y);
     AddSize(command, options.area);
-    AddValue(command, "TO", options.to, "The map that receives it; it may be the same");
-    AddPlace(command, "TOX", "TOY", options.toX, options.toY);
-    command.add_option("--from", options.source, "Take the area from the game in DIR")
+    AddValue(command, "TO", options.target.map, "The map that receives it; it may be the same");
+    AddPlace(command, "TOX", "TOY", options.target.corner.x, options.target.corner.y);
+    command.add_option("--from", options.otherFolder, "Take the area from the game in DIR")
         ->type_name("DIR");
-    AddOnlyPlane(command, options.onlyPlane);
+    AddOnlyPlane(command, options.target.onlyPlane);
 }
 
 void AddMapPaste(CLI::App& command) {
-    Options& options = AddChange(command, Paste);
-    AddMapName(command, options.map);
-    AddPlace(command, "X", "Y", options.toX, options.toY);
+    PasteOptions& options = AddChange(command, Paste);
+    AddMapName(command, options.target.map);
+    AddPlace(command, "X", "Y", options.target.corner.x, options.target.corner.y);
     AddValue(command, "FILE", options.file,
              "A map file; its first map lands with its corner there");
-    AddOnlyPlane(command, options.onlyPlane);
+    AddOnlyPlane(command, options.target.onlyPlane);
 }
 
 void AddMapReplace(CLI::App& command) {
-    Options& options = AddChange(command, Replace);
+    ReplaceOptions& options = AddChange(command, Replace);
     AddMapName(command, options.map, "The map's number, from 0, its name, or \"all\"");
     AddPlane(command, options.plane);
     AddValue(command, "A", options.from, "The value to replace, or its name");
